Decoding Base64 costs more work per character than it should. Every character of the text goes through a chain of range comparisons while the text is checked and again while it is decoded, and the bytes are then built six bits at a time. XML documents can carry large binary values, so this adds up. Make decoding do clearly less work per character, for unbroken text and for text wrapped over lines. Results must stay as they are: the same bytes, the same result codes and warnings, the same treatment of blanks, padding and illegal characters.

Decoding runs over the text twice. First examine walks it to classify each character and settle the result code, then decodeSymbols walks it again to produce bytes. Two walks are justified, because the output size and the verdict on illegal text are needed before anything is written. What is wasteful is how much each walk does for a single character.

Take a lowercase letter such as 'm'. In examine it fails the four comparisons of isSkipped, then the comparison with '=', and then takes four more in symbolValue before its value is known. That value is only tested for being negative and is then thrown away. decodeSymbols calls symbolValue again for the same letter, so the same four comparisons are repeated.

The second walk has a cost of its own. It shifts six bits into an accumulator, updates bitCount, tests whether eight bits are held, and masks off the leftover bits. That bookkeeping runs for every symbol, although four symbols always make exactly three bytes. In unbroken text the whole state machine rediscovers a fixed pattern over and over.

So there are two things to fix: classification should be one step, and full groups should be decoded as groups. For the first I use a table of 256 entries indexed by the character as an unsigned char. An entry holds either the 6-bit value of a symbol or one of three kinds above 63: blank, padding or illegal. One lookup then answers the questions that isSkipped, the '=' test and symbolValue answer separately today.

I build the table at compile time from alphabet instead of typing 256 numbers. That keeps a single definition of the symbol order, shared by encoder and decoder, and a reviewer does not have to proofread a block of digits. It requires alphabet to be constexpr, because a plain const array of characters cannot be read element by element in a constant expression. The encoder is not affected by that.

The kind values are 64, 65 and 66 for a reason. All of them contain the bit worth 64, and no symbol value does. If I OR four entries together, the result is at most 63 exactly when all four characters are symbols. One comparison therefore clears a whole group, which is what makes the group path cheap.

examine keeps its structure and its order of decisions. Blanks are skipped first, then '=' is counted, then a symbol after padding or a character outside the alphabet ends the scan with Base64IllegalCharacter. Only the source of the answers changes. Bytes above 127 deserve a thought, since char may be signed: the cast to unsigned char keeps the index within the table, and those entries stay illegal, just as symbolValue gives -1 for them now.

For decodeSymbols I considered keeping the accumulator and adding a fast path that applies only while bitCount is zero. That has a weakness: after a blank in the middle of a group, getting back to the fast path depends on the accumulator running empty again, and two forms of state have to be kept in step. It is simpler to make the group the unit of work. Each turn of the loop consumes exactly four symbols, quickly if they are adjacent and one by one if something lies between them, and the next turn starts on a group boundary either way.

That needs the number of symbols, which Shape already holds, so both decodeBase64 overloads pass shape.symbols along. The count also takes care of bounds. While at least four symbols are still to come, at least four characters are still to come, so looking at in[0] to in[3] is safe. The slow path calls nextSymbol only when a counted symbol lies ahead, so its search over blanks always ends inside the text. Trailing padding is not visited at all.

Consider "Zm9v". Today it passes through the accumulator in four steps and yields the bytes 0x66, 0x6F and 0x6F, that is "foo". With the table the four entries are 25, 38, 61 and 47, their OR is 63, and the group is written at once as the same three bytes. Now put a blank in it: "Zm 9v". The first four entries are 25, 38, 64 and 61, the OR exceeds 63, and the four symbols are fetched singly with the blank stepped over. The output is again "foo". Wrapped text pays this price only for a group that a line end touches.

The partial last group needs care, because it is where the warnings arise. For "Zm9vYmF" the first group gives "foo" and three symbols remain, with values 24, 38 and 5. The first two combine to 1574, and shifting right by four gives 98, the letter 'b'. Adding the third symbol and shifting right by two gives a low byte of 97, the letter 'a'. The result is "fooba", the same five bytes the accumulator produces, and the code is still Base64LengthNotMultipleOf4, since shape.code is computed as before.

Two leftover symbols give one byte and drop four bits; three give two bytes and drop two bits, as in the present code. A lone last symbol writes nothing. The present code also holds its six bits without ever writing them, so that case does not change. For a text whose byte count is zero, the guards at both call sites already keep decodeSymbols from being called, so an empty view with a null pointer is never dereferenced.

Decoding into a buffer that overlaps the text is not something I want to promise, but I checked that the new order of reads and writes is no worse for it. A group is read completely before its three bytes are stored, so the write position never overtakes the read position when both start at the same place. The checks on capacity and on illegal text stay ahead of the write.

The existing tests already round-trip encoded data and check the codes, and the fuzz target compares the decoded size with decodedBase64Length. That covers most of what could go wrong here. Worth pinning down in addition are a blank at each position within a group, a line end between groups, leading blanks, and last groups of two and three symbols with blanks between them, each compared with the bytes of the same text without blanks. A loop over all 256 character values after a valid group would fix the table: only symbols, blanks and '=' have a kind of their own, and a '=' there still fails as misplaced padding.

@@ -1,30 +1,38 @@
 // The Base64 codec of the XML layer.
 #include <xml/Base64.h>
+
+#include <array>
 
 namespace xml {
 
 namespace {
 
-const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a symbol of the alphabet to its 6-bit value. Anything else gives -1, including '=' and the
-// skipped blanks, and decodeSymbols relies on that to step over them.
-int symbolValue(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// The largest symbol value, and the kinds of the characters that are no symbol. Every kind has the
+// bit 64 set, so values OR-ed together stay within maxValue only if all of them are symbols.
+constexpr unsigned char maxValue = 63;
+constexpr unsigned char blankKind = 64;
+constexpr unsigned char paddingKind = 65;
+constexpr unsigned char illegalKind = 66;
+
+constexpr std::array<unsigned char, 256> makeCharKinds() {
+    std::array<unsigned char, 256> table{};
+    for (unsigned char& kind : table)
+        kind = illegalKind;
+    for (unsigned char value = 0; value <= maxValue; ++value)
+        table[static_cast<unsigned char>(alphabet[value])] = value;
+    for (char c : {' ', '\t', '\r', '\n'})
+        table[static_cast<unsigned char>(c)] = blankKind;
+    table['='] = paddingKind;
+    return table;
 }
 
-bool isSkipped(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+constexpr std::array<unsigned char, 256> charKinds = makeCharKinds();
+
+// Maps a symbol of the alphabet to its 6-bit value and any other character to its kind.
+unsigned int kindOf(char c) {
+    return charKinds[static_cast<unsigned char>(c)];
 }
 
 // The shape of an encoded text: its symbol count and the outcome of decoding it.
@@ -49,11 +57,12 @@
     Shape shape;
     std::size_t padding = 0;
     for (char c : text) {
-        if (isSkipped(c))
+        unsigned int kind = kindOf(c);
+        if (kind == blankKind)
             continue;
-        if (c == '=') {
+        if (kind == paddingKind) {
             ++padding;
-        } else if (padding > 0 || symbolValue(c) < 0) {
+        } else if (padding > 0 || kind > maxValue) {
             shape.code = Code::Base64IllegalCharacter;
             return shape;
         } else {
@@ -75,25 +84,40 @@
     return shape;
 }
 
-// Decodes the symbols of an examined text into exactly byteCount() bytes.
-void decodeSymbols(std::string_view text, unsigned char* out) {
-    unsigned int bits = 0;
-    int bitCount = 0;
-    for (char c : text) {
-        int value = symbolValue(c);
-        if (value < 0)
-            continue;
-        // Each symbol adds 6 bits. Once 8 or more bits are held, the top 8 are written and only
-        // the leftover low bits are kept. After four symbols, 24 bits have produced exactly 3
-        // bytes. The 2 or 4 bits left over from a partial group are never written, which matches
-        // byteCount().
-        bits = (bits << 6) | unsigned(value);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            *out++ = static_cast<unsigned char>(bits >> bitCount);
-            bits &= (1u << bitCount) - 1;
+// Decodes the symbols of an examined text, whose number is given, into exactly byteCount() bytes.
+void decodeSymbols(std::string_view text, std::size_t symbols, unsigned char* out) {
+    const char* in = text.data();
+    // Steps over blanks to the next symbol. Called only while a counted symbol is still ahead, so
+    // it needs no check for the end of the text.
+    auto nextSymbol = [&in] {
+        unsigned int value = kindOf(*in++);
+        while (value > maxValue)
+            value = kindOf(*in++);
+        return value;
+    };
+    for (; symbols >= 4; symbols -= 4) {
+        // Four symbols ahead mean at least four characters ahead. They are taken together unless
+        // a blank lies among them.
+        unsigned int values[4] = {kindOf(in[0]), kindOf(in[1]), kindOf(in[2]), kindOf(in[3])};
+        if ((values[0] | values[1] | values[2] | values[3]) <= maxValue) {
+            in += 4;
+        } else {
+            for (unsigned int& value : values)
+                value = nextSymbol();
         }
+        unsigned int group = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+        *out++ = static_cast<unsigned char>(group >> 16);
+        *out++ = static_cast<unsigned char>(group >> 8);
+        *out++ = static_cast<unsigned char>(group);
+    }
+    // The 4 or 2 bits left over from a last group of two or three symbols are never written, and
+    // neither is a lone last symbol, which matches byteCount().
+    if (symbols >= 2) {
+        unsigned int bits = nextSymbol() << 6;
+        bits |= nextSymbol();
+        *out++ = static_cast<unsigned char>(bits >> 4);
+        if (symbols == 3)
+            *out = static_cast<unsigned char>(((bits << 6) | nextSymbol()) >> 2);
     }
 }
 
@@ -129,7 +153,7 @@
     // still come with their decoded bytes.
     out.assign(shape.byteCount(), 0);
     if (!out.empty())
-        decodeSymbols(text, out.data());
+        decodeSymbols(text, shape.symbols, out.data());
     return shape.code;
 }
 
@@ -144,7 +168,7 @@
     if (shape.byteCount() > capacity)
         return Code::Base64OutputTooSmall;
     if (shape.byteCount() > 0)
-        decodeSymbols(text, out);
+        decodeSymbols(text, shape.symbols, out);
     written = shape.byteCount();
     return shape.code;
 }
